When someone opens a file that is not a DEF at all, such as one of the BMP frames, a PNG, or a DEF still packed in a ZIP or gzip file, the reader refuses it with a message about GroupCount, FrameCount or the file's length. That reads as if a DEF were damaged, when the wrong file was chosen. If a file is refused for its size, its header or its group entries and it begins like one of those four kinds, the message should also say which kind. What is accepted, and the existing wording, must stay as they are.

The reader has no signature to test. A DEF begins with a 32-bit type field, and `ReadHeader` stores that field in `type_` as it stands, without refusing any value. A file of another kind is therefore read as if it were a DEF until one of its numbers proves impossible. The refusal then describes that number, which is correct but does not help a user who picked the wrong file.

A BMP shows this well, and it is the likeliest mix-up because this program works with BMP frames too. Take an 8-bit BMP of 64 x 64 pixels with a full colour table, 5174 bytes long. Its bytes 12 to 15 are 00 00 28 00, since the 40-byte information header's size field starts at byte 14. `ReadGroups` loads those bytes as a count of 2621440. Today the user reads "GroupCount 2621440 does not fit in the file's 4390 bytes after the header". With the change the same sentence continues with "; the file starts like a BMP image, not like a DEF".

The same mistake can surface at other checks. A BMP with more than 40 MiB after byte 784 has room for 2621440 group heads, so it passes the first test and is stopped by `maxGroups`, which defaults to 1,048,576. A very small PNG ends within the 784-byte header. In a ZIP or gzip file, bytes 12 to 15 can hold almost any value, including a small count that leads on to a failed group entry or FrameCount. The hint therefore belongs on all five refusals in `ReadHeader` and `ReadGroups`, not only on the first GroupCount test.

`Open` has one more refusal, for a file longer than `maxFileBytes`, and a large ZIP archive can end there. At that point nothing has been read, which is deliberate, because no buffer of the file's size should be allocated. I keep that property and read only the first eight bytes, or fewer if the file is shorter, since the longest signature I compare is PNG's eight bytes. The comment there says the file is refused without being read, so it has to be reworded.

The obvious alternative is to refuse such files at once, before any other check. I decide against it because the type field may hold any 32-bit code when a DEF is read back, and the BMP signature is only two bytes long. A file that opens today could then stop opening. Adding the hint only to a refusal that happens anyway leaves the set of accepted files unchanged. The phrase "starts like" also claims no more than the bytes show.

A truly damaged DEF must not receive a misleading hint. The usual type codes run from 0x40 to 0x49, stored lowest byte first, so the second byte of such a file is 0. Each signature in the table has a second byte other than 0: 0x4D for BMP, 0x50 for PNG, 0x4B for ZIP and 0x8B for gzip. A truncated DEF of type 0x42 starts with 42 00, matches nothing, and gets exactly the text it gets today.

I leave GIF out of the table. The four bytes at 12 are its aspect ratio byte and its first colour, and both are often 0, so the count is often 0 and no group check fails. A hint attached to refusals would seldom appear for it. The four kinds I include are the frame formats and the wrappers a user is likeliest to confuse with a DEF.

The comparison needs some care. The signatures are `std::string_view` constants, whose `char` may be signed, while the file's bytes are `uint8_t`. Comparing 0x89 or 0x8B directly could therefore fail, so each character is converted to `uint8_t` first. The length is checked before the comparison, so an empty or one-byte file is safe and gets no hint. `std::string_view` needs its own include, and the code base already uses C++17 features such as `std::optional`.

The hint goes at the end of the existing text, and the byte position and the group named in each error stay the same. Anything that looks for the present wording inside a message still finds it. The info and extract commands open their DEF through `DefFile::Open`, so they gain the hint with no change of their own. Only a comparison of the whole message for a file with one of these signatures would notice a difference.

Tests should pin down the 5174-byte BMP with its full message, and a short PNG that ends within the header. A further case should open a file beginning with the ZIP signature under a small `maxFileBytes`, because that path reads its own few bytes. The counterpart matters as much: a truncated DEF with type 0x42 and an empty buffer must produce no hint. Finally, a well-formed DEF whose type field happens to begin with 42 4D should still open.

@@ -2,6 +2,7 @@
 #include "defread/def_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/binary_file.h"
@@ -21,6 +22,38 @@
 constexpr uint64_t kPaletteAt = 16;
 // Formats 0 to 3 are accepted. DecodeOnto sends 0 to raw pixels, 1 to rows, and 2 and 3 to blocks.
 constexpr int32_t kLastFormat = 3;
+
+// How a file of another kind begins, and what a message calls it.
+struct FileSignature {
+  std::string_view start;
+  const char* kind;
+};
+
+// The kinds most easily opened in place of a DEF. The second byte of each is not 0, while that of a
+// DEF with a type code from $40 to $49 is, so a damaged DEF of these types matches none of them.
+constexpr FileSignature kOtherKinds[] = {
+    {"BM", "a BMP image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+// The length of the PNG signature; no other is longer.
+constexpr size_t kLongestSignature = 8;
+
+// The end of a refusal's message when `bytes`, the file or its first bytes, begin like a file of
+// another kind; else "". Only a hint: a DEF's type may hold any code, so a match alone refuses
+// nothing.
+std::string OtherKindHint(const std::vector<uint8_t>& bytes) {
+  // A plain char may be signed, so it is converted before it is compared with a byte.
+  const auto sameByte = [](char a, uint8_t b) { return uint8_t(a) == b; };
+  for (const FileSignature& other : kOtherKinds) {
+    if (bytes.size() >= other.start.size() &&
+        std::equal(other.start.begin(), other.start.end(), bytes.begin(), sameByte)) {
+      return std::string("; the file starts like ") + other.kind + ", not like a DEF";
+    }
+  }
+  return {};
+}
 
 // Has no bounds check of its own, so each caller must bound `at` before reading.
 int32_t Le32At(const std::vector<uint8_t>& bytes, uint64_t at) {
@@ -46,11 +79,15 @@
 DefFile DefFile::Open(const std::string& path, const DefReadLimits& limits) {
   const InputFile file(path);
   // The size is checked before a vector of that size is allocated, so an oversized file is refused
-  // without being read.
+  // with only its first bytes read, which may show that it is a file of another kind.
   if (file.size() > limits.maxFileBytes) {
+    const uint64_t count = std::min<uint64_t>(file.size(), kLongestSignature);
+    std::vector<uint8_t> start(count);
+    file.ReadAt(0, start.data(), start.size());
     ThrowDamaged({path, {}, 0, {}}, 0,
                  "the file is " + std::to_string(file.size()) + " bytes long, more than the " +
-                     std::to_string(limits.maxFileBytes) + " a DEF may have here");
+                     std::to_string(limits.maxFileBytes) + " a DEF may have here" +
+                     OtherKindHint(start));
   }
   std::vector<uint8_t> bytes(file.size());
   file.ReadAt(0, bytes.data(), bytes.size());
@@ -75,7 +112,7 @@
   if (bytes_.size() < kDefHeaderSize) {
     ThrowDamaged({name_, {}, 0, {}}, bytes_.size(),
                  "the file ends within the 784-byte header (it is " +
-                     std::to_string(bytes_.size()) + " bytes long)");
+                     std::to_string(bytes_.size()) + " bytes long)" + OtherKindHint(bytes_));
   }
   type_ = Le32At(bytes_, 0);
   width_ = Le32At(bytes_, 4);
@@ -91,12 +128,13 @@
   if (count < 0 || uint64_t(count) * kGroupEntryHeadSize > room) {
     ThrowDamaged({name_, {}, 0, {}}, 12,
                  "GroupCount " + std::to_string(count) + " does not fit in the file's " +
-                     std::to_string(room) + " bytes after the header");
+                     std::to_string(room) + " bytes after the header" + OtherKindHint(bytes_));
   }
   if (uint64_t(count) > limits_.maxGroups) {
     ThrowDamaged({name_, {}, 0, {}}, 12,
                  "GroupCount " + SizeText(uint64_t(count)) + " is more than the " +
-                     SizeText(limits_.maxGroups) + " groups a DEF may have here");
+                     SizeText(limits_.maxGroups) + " groups a DEF may have here" +
+                     OtherKindHint(bytes_));
   }
   groups_.reserve(size_t(count));
   uint64_t pos = kDefHeaderSize;
@@ -107,7 +145,7 @@
     // Besides catching the end of the file, this check keeps bytes_.size() - pos below from
     // wrapping.
     if (pos + kGroupEntryHeadSize > bytes_.size()) {
-      ThrowDamaged(place, pos, "the file ends within the group's entry");
+      ThrowDamaged(place, pos, "the file ends within the group's entry" + OtherKindHint(bytes_));
     }
     group.number = Le32At(bytes_, pos);
     const int32_t frames = Le32At(bytes_, pos + 4);
@@ -118,7 +156,8 @@
     if (frames < 0 || uint64_t(frames) * kFrameIndexEntrySize > bytes_.size() - pos) {
       ThrowDamaged({name_, size_t(g), group.number, {}}, pos - 12,
                    "FrameCount " + std::to_string(frames) +
-                       " names and offsets do not fit in the rest of the file");
+                       " names and offsets do not fit in the rest of the file" +
+                       OtherKindHint(bytes_));
     }
     group.frames.resize(size_t(frames));
     for (int32_t f = 0; f < frames; ++f) {
